Pressing M in the firmware wizard switches between fetching firmware online and loading a local file, but step 4 does not follow: its button and instructions keep the wording of the previous way of working. The `[M]` mark in the title is also lost as soon as T toggles test mode. The user can then click a button that promises something other than what the wizard is set to do. After M, step 4 should describe the way now selected, with a firmware catalogue ready when going online, and T should keep the `[M]` mark while local files are in use.

The M branch of `keyPressed` flips `online`, builds a window name and gives it to the enclosing `DialogWindow`. Nothing in that branch touches the fourth step's button or its description. Those texts are probably chosen once, when the wizard is built, so they go stale on the first press of M. The step itself most likely reads `online` when it is clicked, which means that the caption and the action can disagree.

The title is the only sign of the switch, and it does not last. The T branch sets the name to "Firmware Upgrade" plus an optional full stop and does not look at `online`. If the user presses M to work with a local file and then T, the title becomes "Firmware Upgrade." and the `[M]` is gone, although `online` is still false. A second T gives plain "Firmware Upgrade", again without the mark. With the mark appended in both branches, the same two presses of T give "Firmware Upgrade. [M]" and then "Firmware Upgrade [M]".

For the step texts I want one small function that takes the button, the label and the `online` flag, and asks `UpgradeHelpers` for both strings. The wording then stays where it is already defined, and the M branch holds no second copy of it. Take a wizard opened online: today the button still reads "Select Version" after M, and with the new call it reads "Load File". Pressing M once more brings back "Select Version". The description changes in the same call, so the two cannot drift apart.

I consider rebuilding all five steps' texts in a loop, but only the fourth depends on the way of working, so a named index for that step is enough and says why it is special. A member function would be the other obvious shape. It would need a declaration in the class, whereas a free function in the anonymous namespace does the job inside this file. It takes `juce::Button&` because `setButtonText` belongs to that base class. The label is set with `dontSendNotification`, since nobody is editing it and no listener needs to hear about it.

Going online has a second requirement. The constructor creates the `firmwares` tree only if the wizard opens online, so one that opens for local files and is then switched with M reaches the online way without that tree. Code that adds children to an invalid `ValueTree` has nothing to add them to, so the M branch should create the tree at that moment. I make it conditional on `! catalogue.isValid()`, because a user may go online, fetch something, switch away and come back, and the entries already held should survive that. The type name now serves two places, so it becomes a shared `juce::Identifier`.

There is one visible consequence for a wizard that opens in local-file mode. Today T shows no mark there, and from now on it does. I think that is right, because the comment in the M branch already says that `[M]` marks the local-file way, whichever route led to it. The M branch keeps its own handling of the test-mode full stop, and while `online` is true the T branch produces the same two titles as before.

The button's component name is not changed, only its visible text, so a lookup by component name would still find it. Enablement is not involved either: the new function does not call `setEnabled`, so a button that is disabled stays disabled under its new caption. The file's opening comment should mention that M reaches into step 4, because that is no longer only a matter of the title.

A test should open the wizard online, send M, and compare the fourth button and description with what `UpgradeHelpers` returns for false, then send M again and compare with true. A second case should place the wizard in a `DialogWindow`, switch to local files, send T twice and expect `[M]` both times. A third should open it for local files, send M and check that `catalogue` is valid, if the test can reach that member.

@@ -4,7 +4,8 @@
  * and opens the buttons up to the next one. The MidiInputHandler made by ensureHandler reports
  * back through setHeading and setPartialProgress2. Several switches are process-wide variables
  * that outlive a wizard, so the constructor sets most of them anew, and the destructor sends units
- * out of upgrade mode.
+ * out of upgrade mode. The M key changes the button and the instructions of step 4 together with
+ * the way of working.
  */
 namespace orvik
 {
@@ -25,10 +26,28 @@
     const juce::String leaveQuestion { "It looks like some of your units are already in firmware upgrade mode. \n Do you want to let them leave firmware upgrade mode?" };
     const juce::String notUpgradable { "This device may be not able to be upgraded by this software." };
     const juce::String onlyOne { "Connect ONLY the device you want to update." };
+    const juce::Identifier catalogueType { "firmwares" };
+
+    // The one step, counted from 0, whose texts depend on the way of working.
+    constexpr int chooseFirmwareStep = 3;
 
     bool recursionCheck = false;
 
     bool matchesTestPattern (const juce::String& name)   { return name.matchesWildcard ("ORVIK*Midi*", true); }
+
+    /** Makes the step that chooses the firmware describe the current way of working: its button
+        reads "Select Version" online and "Load File" otherwise. */
+    void showWayOfWorking (juce::Button& button, juce::Label& description, bool online)
+    {
+        button.setButtonText (UpgradeHelpers::buttonNameForStep (chooseFirmwareStep, online));
+        description.setText (UpgradeHelpers::descriptionForStep (chooseFirmwareStep, online), juce::dontSendNotification);
+    }
+
+    /** The ending of the window's name that marks the local-file way of working. */
+    juce::String wayOfWorkingMark (bool online)
+    {
+        return online ? juce::String() : juce::String (" [M]");
+    }
 
     /** Runs network work on a thread of its own while the message loop keeps running, so the
         window keeps repainting however long the server takes to answer or to time out. */
@@ -125,7 +144,7 @@
     bResetTitle = true;
 
     if (online)
-        catalogue = juce::ValueTree ("firmwares");
+        catalogue = juce::ValueTree (catalogueType);
 
     headingLabel.setText ("Upgrade Progress", juce::dontSendNotification);
     headingLabel.setJustificationType (juce::Justification::centred);
@@ -380,16 +399,21 @@
     }
     else if (code == 'M')
     {
-        // Switches between the online and the local-file way of working; [M] in the title marks
-        // the latter.
+        // Switches between the online and the local-file way of working. Step 4 changes its texts
+        // to match, and [M] in the title marks the latter.
         online = ! online;
+        showWayOfWorking (*stepButtons[(size_t) chooseFirmwareStep], *descriptions[(size_t) chooseFirmwareStep], online);
+
+        // A wizard opened for local files has no catalogue yet. One that exists keeps its entries.
+        if (online && ! catalogue.isValid())
+            catalogue = juce::ValueTree (catalogueType);
+
         auto name = getWindowName();
 
         if (bTest_fwug)
             name << ".";
 
-        if (! online)
-            name << " [M]";
+        name << wayOfWorkingMark (online);
 
         if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
             dialog->setName (name);
@@ -413,7 +437,7 @@
             product = Product (pid);
 
         if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
-            dialog->setName (juce::String ("Firmware Upgrade") + (bTest_fwug ? "." : ""));
+            dialog->setName (juce::String ("Firmware Upgrade") + (bTest_fwug ? "." : "") + wayOfWorkingMark (online));
     }
     else if (key == juce::KeyPress::F1Key)
     {
